The article view benchmarks time layout together with a paint, and one paint of unselected text. Selecting text with the mouse has no measurement at all, although on a 1 MB text it is where a slowdown would be felt most. I want separate timings for finding the text position under a point at the start, middle and end of the long text, for painting a fully selected screen, and for building the selected text of both the article and the long text. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here answer two questions today. `LayoutAndPaint` times a full layout plus one paint for the 10 KB article and the 1 MB text, and `PaintScrolled` times a paint alone in the middle of the long text. In `PaintScrolled` nothing is selected between `LayoutAll` and the paint loop, so the selected way of drawing never runs under the timer.

Dragging a selection does three kinds of work that these two do not isolate. Each mouse move has to turn a point into a piece and a character position, the visible band has to be drawn in selection colours, and a copy has to join the selected items into one string. If any of these became slow on a 1 MB text, the present numbers would not move. I therefore want one benchmark for each of the three.

I call the view's public methods directly instead of sending synthetic mouse events. Events would mix hit testing, repaint requests and the selection callbacks into one number, and a regression in that number would not say where to look. `HitTestPosition`, `SelectAll` and `SelectedText` are public, so each step can be timed separately. I also time `SelectedText` and not `CopySelection`, because the clipboard belongs to the platform plugin and its cost says nothing about the view.

`HitTestPosition` expects document coordinates, not client coordinates, and this is the easiest thing to get wrong. The view's own `FirstVisibleItem` converts with `TopStep() * StepHeight()`, so I use the same product for the vertical offset and `ScrollLeft()` for the horizontal one. Suppose the step height is 10, the top step is 500 and the horizontal position is 0. The client point (120, 200) must then be passed as (120, 5200). Passing it unchanged would test y = 200, which is near the start of the text wherever the view is scrolled, and the three positions would all measure the same place.

The hit test takes a scroll position as its argument: 0, 50 and 100 percent of the largest top step. The reason is that a search over the pieces can be linear or logarithmic, and a single position in the middle cannot tell which. With three positions, a linear search from the top shows up as a time that grows with the percentage, while a binary search stays nearly flat. I have not checked which one the document uses, and the benchmark is useful in either case.

Scrolling by percentage goes into the `Fixture` as `ScrollToPercent`, because both the paint and the hit test need it. `PaintScrolled` now scrolls to `GetMaxTopStep() / 2`, and it must keep landing on the same step. With a largest top step of 1001, the present expression gives 500. The new one computes 1001 * 50 / 100, which is 50050 / 100 and also 500 in integer arithmetic. The two agree for every non-negative value, since 50n / 100 and n / 2 truncate the same quotient. The scroll model aims at about 30000 steps, so the product stays around three million and is far from overflowing an `int`.

For the paint I rename the present function body to `PaintMiddle` and give it a `selected` flag. `PaintScrolled` calls it with `false` and the new `PaintSelected` calls it with `true`. Both then use the same text, the same scroll position and the same loop, so the difference between their times is the price of the selection. Registering the body twice with `BENCHMARK_CAPTURE` would be shorter, but it would change the reported name to `PaintScrolled/...`, and a comparison with older results would no longer find its counterpart.

The order of the setup calls matters. Clearing the layout also drops the selection, because a selection names pieces, so `SelectAll` has to come after `LayoutAll`. I select before scrolling, so that the last call before the loop is the one that fixes the scroll position. That way it makes no difference whether selecting would ever move the view.

A benchmark of selected text that silently has no selection would be worse than none, since `PaintSelected` would then report the same time as `PaintScrolled` and look excellent. `SelectWholeText` therefore asks `HasSelection` after selecting and calls `state.SkipWithError` when it is false. The benchmark then returns before its loop, and the run shows an error in place of a misleading number.

The points for the hit test come from a `QRandomGenerator` with a fixed seed, like the texts, so each run asks about the same places. They are prepared before the loop, because generating them inside it would add the generator's cost to a very short operation. I spread 256 points over the viewport and test one per iteration, so the reported time is directly the time of one hit test. Some points fall into a margin or past the end of a line. I keep those, because a drag passes over such places too.

Building the selected text covers the whole content, so its time should be read per KB, exactly as in `LayoutAndPaint`. The counters `KB`, `pieces` and `per_KB` are computed at the end of that function today. I move them unchanged into `ReportTextCounters` and call it from both places. For a text of 10240 characters, `KB` is 10 before and after. An iteration of 2 ms would then give a `per_KB` of 200u. The paint and hit-test benchmarks do not get these counters, because their work covers only a screen or a point, and a time per KB of the full text would mean nothing there.

The opening comment says that the summary gives the time per KB of text. That is already loose for `PaintScrolled`, and it would be wrong for more benchmarks once these exist. I reword it so that it names the new measurements and limits the per-KB figure to benchmarks whose iteration covers the whole text.

The cost of the addition is running time outside the loops. Each new benchmark on the long text builds its own `Fixture`, and the hit test does so for each of its three arguments. Sharing one static view would save that, but benchmarks would then inherit each other's scroll position and selection, and the view would have to be destroyed before the `QApplication`. Separate fixtures keep the benchmarks independent, and the setup stays outside the timing, as it is now.

There is no pass or fail check on times here, and I do not want to introduce one. What is worth confirming when this runs is that `PaintScrolled` and both `LayoutAndPaint` entries still appear under their present names, that the hit test appears three times with its percentage in the name, and that no entry reports the selection error. A filter on one name should also still run that benchmark alone, since none of them depends on another having run first.

@@ -1,13 +1,18 @@
-// Layout plus one paint of the article view: a 10 KB styled article and a 1 MB text.
-// Run from the release build; the summary gives the time per KB of text.
+// Layout plus one paint of the article view: a 10 KB styled article and a 1 MB text. Then the
+// steps of selecting text with the mouse: the hit test, the paint of a selected band and building
+// the selected text.
+// Run from the release build; the summary gives the time per KB of text for the benchmarks whose
+// iteration covers the whole text.
 #include "articleview/ArticleView.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -98,7 +103,22 @@
         for (const TItem& item : View.ItemList())
             Chars += item.Text.size();
     }
+
+    // Scrolls to `percent` of the largest top step: 0 shows the start of the text, 100 its end.
+    // The text must be laid out.
+    void ScrollToPercent(int percent) { View.SetTopStep(View.GetMaxTopStep() * percent / 100); }
 };
+
+// Adds the size of the text and the time per KB to the summary. Only for benchmarks whose iteration
+// covers the whole text.
+void ReportTextCounters(benchmark::State& state, const Fixture& f) {
+    const double kb = double(f.Chars) / 1024.0;
+    state.counters["KB"] = kb;
+    state.counters["pieces"] = double(f.View.PieceList().size());
+    // Seconds per KB of text, shown with an SI prefix (u = microseconds).
+    state.counters["per_KB"] =
+        benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Each iteration lays out the whole text again and paints once into an offscreen image the size of
 // the viewport. The fill itself runs once, in the Fixture, outside the timing.
@@ -113,24 +133,31 @@
         // Reading the image bits keeps the paint from being optimised away.
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    const double kb = double(f.Chars) / 1024.0;
-    state.counters["KB"] = kb;
-    state.counters["pieces"] = double(f.View.PieceList().size());
-    // Seconds per KB of text, shown with an SI prefix (u = microseconds).
-    state.counters["per_KB"] =
-        benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTextCounters(state, f);
 }
 
 BENCHMARK_CAPTURE(LayoutAndPaint, article_10KB, &Article10K)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutAndPaint, text_1MB, &Text1M)->Unit(benchmark::kMillisecond);
 
-// A paint alone at a scrolled position of the long text: the cost of the visible band.
-void PaintScrolled(benchmark::State& state) {
+// Selects the whole laid-out text. Without a selection the benchmark is marked as failed and the
+// result is false, so that no time of unselected text is reported as one of selected text.
+bool SelectWholeText(benchmark::State& state, TArticleView& view) {
+    view.SelectAll();
+    if (view.HasSelection()) return true;
+    state.SkipWithError("the text could not be selected");
+    return false;
+}
+
+// A paint alone at a scrolled position of the long text: the cost of the visible band, either
+// plain or with the whole text selected.
+void PaintMiddle(benchmark::State& state, bool selected) {
     Fixture f(&Text1M);
     f.View.LayoutAll();
+    // The selection names pieces of the layout, so it is made after LayoutAll.
+    if (selected && !SelectWholeText(state, f.View)) return;
     // The view is scrolled to half the largest top step, so the timing covers painting the middle
     // of the text.
-    f.View.SetTopStep(f.View.GetMaxTopStep() / 2);
+    f.ScrollToPercent(50);
     QImage canvas(f.View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -139,7 +166,60 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void PaintScrolled(benchmark::State& state) {
+    PaintMiddle(state, false);
+}
 BENCHMARK(PaintScrolled)->Unit(benchmark::kMicrosecond);
+
+// The difference from PaintScrolled is the cost of drawing the selection.
+void PaintSelected(benchmark::State& state) {
+    PaintMiddle(state, true);
+}
+BENCHMARK(PaintSelected)->Unit(benchmark::kMicrosecond);
+
+// One hit test per iteration in the visible band of the long text, as each mouse move of a
+// selection needs it. The argument is the scroll position in percent: a time that grows with it
+// means that the search walks the pieces from the top.
+void HitTest(benchmark::State& state) {
+    Fixture f(&Text1M);
+    f.View.LayoutAll();
+    f.ScrollToPercent(int(state.range(0)));
+    // HitTestPosition takes document coordinates, so the scroll position is added to each point.
+    const QSize size = f.View.viewport()->size();
+    const int left = f.View.ScrollLeft();
+    const int top = f.View.TopStep() * f.View.StepHeight();
+    // The points are made before the loop to keep the generator out of the timing.
+    QRandomGenerator random(2);
+    std::vector<QPoint> points(256);
+    for (QPoint& point : points)
+        point = QPoint(left + random.bounded(size.width()), top + random.bounded(size.height()));
+    size_t next = 0;
+    for (auto _ : state) {
+        const QPoint point = points[next];
+        next = (next + 1) % points.size();
+        int piece = -1;
+        int pos = 0;
+        f.View.HitTestPosition(point.x(), point.y(), piece, pos);
+        benchmark::DoNotOptimize(piece);
+        benchmark::DoNotOptimize(pos);
+    }
+}
+BENCHMARK(HitTest)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// Builds the text that a copy of the whole content puts on the clipboard, without the clipboard.
+void BuildSelectedText(benchmark::State& state, void (*fill)(TArticleView&)) {
+    Fixture f(fill);
+    f.View.LayoutAll();
+    if (!SelectWholeText(state, f.View)) return;
+    for (auto _ : state) {
+        QString text = f.View.SelectedText();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportTextCounters(state, f);
+}
+BENCHMARK_CAPTURE(BuildSelectedText, article_10KB, &Article10K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSelectedText, text_1MB, &Text1M)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
